In the country selection window, the "Todas" button can only select. Once every country is selected, pressing it again does nothing useful, and starting over means clicking each country to give it up. When the whole list is selected, the button should offer "Nenhuma" and clear the selection. In any other state it should still read "Todas" and select everything, including each time the window opens.

selectAllBtnClick calls Selection.SelectAll() unconditionally, then repaints the list and calls ShowSelection. SelectAll chooses every counted country with all its files, so a second press reaches the same state as the first. The one way back is to toggle rows in the list one at a time. That is tedious for someone who presses "Todas", sees too many teams and wants to pick a handful instead.

I make the existing button work in both directions. A separate button would need a new control member in the window class, and a clearing method on TCountrySelection would widen an interface that this window can already work with, because Toggle gives up a country that is chosen. The button therefore walks the names in the list, finds each country with FindCountry, and toggles those whose Selected flag is set. Checking Selected matters because Toggle works both ways: calling it blindly could select a country that is not chosen. Toggle probably keeps SelectedTeams and SelectedCountries in step, since the row clicks rely on it for the same labels.

The caption and the action must never disagree, so both ask the same question: is SelectedCountries equal to AvailableCountries, with at least one country available? The second condition covers an empty list, where zero equals zero and the button would otherwise offer to clear nothing. ShowSelection sets the caption, so selecting the last remaining country by hand also turns the button into "Nenhuma", and giving up any one country turns it back into "Todas". A partial selection still gets completed by the button, as it does today.

Run needs its own reset. It writes the zeros directly instead of calling ShowSelection, because that would also clear a warning that may just have been set. If the window closes with everything selected and is then run again, the button would still say "Nenhuma" beside counts of zero. Setting the caption next to those zeros avoids that and leaves the warning alone.

Take two countries with 20 and 18 team files. The first press gives 38 teams and 2 countries under both the present and the new lines, and the new lines also change the caption to "Nenhuma". A second press today leaves 38 and 2. With the new lines it gives 0 and 0, the caption returns to "Todas", and OK is disabled because 0 is below kMinClubs. If just the first country is chosen, the count is 1 of 2, so a press selects both. A test should pin down these steps, the caption change when the last country is picked by hand, and a second Run after everything was selected, which must open with "Todas".

@@ -32,6 +32,13 @@
 constexpr int kButtonHeight = 25;
 // Left edge of the column beside the list: 10 + 330 + 16 = 356.
 constexpr int kRight = kMargin + kListWidth + 16;
+
+// Decides both the caption and the action of selectAllBtn, so the two always agree. An empty list
+// does not count as selected, since there is nothing to give up.
+bool EveryCountrySelected(const TCountrySelection& selection) {
+  return selection.AvailableCountries > 0 &&
+         selection.SelectedCountries == selection.AvailableCountries;
+}
 }  // namespace
 
 std::unique_ptr<TselectCountriesDlg> selectCountriesDlg;
@@ -124,6 +131,8 @@
   // just have been set.
   textSelectedTeams.SetCaption("0");
   textSelectedCountries.SetCaption("0");
+  // The window may have closed last time with every country selected and the caption "Nenhuma".
+  selectAllBtn.SetCaption("Todas");
   OKBtn.SetEnabled(false);
   // Playable is asked only after an OK, so a cancelled window gives false whatever was selected.
   return ShowModal() == mrOk && Selection.Playable();
@@ -146,7 +155,15 @@
 }
 
 void TselectCountriesDlg::selectAllBtnClick() {
-  Selection.SelectAll();
+  if (EveryCountrySelected(Selection)) {
+    // Toggle works both ways, so only the countries that are selected may be passed to it.
+    for (const std::string& name : ListBoxOfCountries.Items().Texts()) {
+      TCountry* country = FindCountry(FindBy::Name, name);
+      if (country != nullptr && country->Selected) Selection.Toggle(*country);
+    }
+  } else {
+    Selection.SelectAll();
+  }
   ListBoxOfCountries.Invalidate();
   ShowSelection();
 }
@@ -154,6 +171,8 @@
 void TselectCountriesDlg::ShowSelection() {
   textSelectedTeams.SetCaption(std::to_string(Selection.SelectedTeams));
   textSelectedCountries.SetCaption(std::to_string(Selection.SelectedCountries));
+  // The button names what its next click does.
+  selectAllBtn.SetCaption(EveryCountrySelected(Selection) ? "Nenhuma" : "Todas");
   // Too many teams do not disable OK, since OKBtnClick trims them. With limits of 34 and 128, 33
   // teams leave OK disabled, 34 enable it, and 130 enable it and show the warning.
   OKBtn.SetEnabled(Selection.SelectedTeams >= kMinClubs);
